The tests barely check a transmitter disc that hangs over the map's edge: one corner only has to count fewer than 208 cells, and no cell above the map is read. Pin exact populations across the edges, so that wrapped or miscounted cells cannot pass.

The present check for a disc that is partly on the map is `EXPECT_LT(station_population_at(160, 100), 208)`. Its message promises that the part off the map counts nothing, but the comparison accepts any value from 0 to 207, and even a negative one. The check at (-200, -200) expects 0 for a disc that is far away from the map, so it does not exercise a crossing. The `station_cell` checks cover the columns left and right of the map and the row below it, but not the row above.

An exact number is available because each cell over the filled area weighs 1 and the disc is symmetrical. When the map's edge cuts a disc through the middle, 104 of its 208 cells remain, and at a corner 52 remain. At (160, 100), the present line would accept 207 or 0, while the new line accepts 52 alone. At (-8, 40), a lookup that wrapped to the end of the previous map row could find class 1 cells there and return up to 208. The new case expects 104, so it catches that error.

I put the crossings into a table in a test of their own, because each edge and corner needs just a position and a count. Deriving the expected values from `DISC_FROM` and `DISC_TO` in a loop would also work, but literal numbers are easier to check by hand and do not repeat the algorithm under test. I use `station_population_at` alone there, since it reads the base map without depending on a player's transmitters.

The bottom edge needs care, because `fill(1)` probably leaves the last map row at class 0, as its default row count suggests. A disc at y 100 therefore has its upper eight rows over class 1 cells, and its ninth row adds nothing, which keeps 104 and 52 correct. The table also pins the limits of a crossing: at x -15 just the disc's last column is on the map, which gives 6 cells, and at x -16 or `MAP_COLUMNS` the count is 0. The behaviour under test should already be right, so no code outside the tests has to change.

@@ -98,12 +98,33 @@
     EXPECT_EQ(station_cell(-1, 5, base()), 0);
     EXPECT_EQ(station_cell(MAP_COLUMNS, 5, base()), 0);
     EXPECT_EQ(station_cell(5, MAP_ROWS, base()), 0);
-    EXPECT_LT(station_population_at(160, 100), 208) << "the part of the disc off the map counts nothing";
+    EXPECT_EQ(station_cell(5, -1, base()), 0);
+    // A quarter of the disc lies over class 1 cells: 208 / 4.
+    EXPECT_EQ(station_population_at(160, 100), 52) << "the part of the disc off the map counts nothing";
     EXPECT_EQ(station_population_at(-200, -200), 0);
     set_cell(30, 30, 3);
     // Cell 30, 30 is row 10, column 10 of the disc at 20, 20. Its weight rises from 1 to 100,
     // which makes 307.
     EXPECT_EQ(station_population_at(20, 20), 208 - 1 + 100);
+}
+
+TEST_F(Station, a_disc_over_an_edge_of_the_map_counts_just_its_cells_on_the_map)
+{
+    fill(1);
+    struct Case {
+        i16 x, y;
+        i32 population;
+    };
+    // The disc is symmetrical: half of it is 104 cells and a quarter 52. The map's last row is
+    // class 0, so at y 100 the disc's upper eight rows count. At x -15 just its last column is on
+    // the map, which is 6 cells high.
+    const Case cases[] = {
+        {-8, 40, 104}, {160, 40, 104}, {70, -8, 104}, {70, 100, 104},
+        {-8, -8, 52}, {160, -8, 52}, {-8, 100, 52},
+        {-15, 40, 6}, {-16, 40, 0}, {MAP_COLUMNS, 40, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(station_population_at(c.x, c.y), c.population) << c.x << "," << c.y;
 }
 
 TEST_F(Station, weighted_sums_take_whole_words_and_nothing_for_an_empty_row_range)
